When a keyed (Morse) interferer is modelled, every on/off edge is drawn as a raised cosine of one fixed length, 5 ms. Keyers differ: some switch almost hard, others ramp more softly. Where the real edge is shorter or longer, subtracting the model leaves a click at each edge, and the carriers' fit sees it. Let the envelope's edges follow the length that the samples themselves show, chosen among a few plausible ones. The 5 ms edge should remain the choice unless the samples clearly favour another, so that noise does not change it.

The comment above the keying constants says that each edge is drawn as a raised cosine `edgeLength` long, and `edgeLength` is 0.005 s. The code in `InterfererCanceller::keying` does exactly that: `length` is `edgeLength * sampleRate_`, and every transition in `tone.envelope` is drawn with it. The position of an edge is measured from the samples, but its length is assumed. Nothing in the drawing loop or in the fit after it can notice that the assumption is wrong.

The cost is easy to see at 12000 samples per second. There the assumed edge is 60 samples long. Take a rising edge that really lasts 1.5 ms, which is 18 samples, with its middle placed correctly. Nine samples before the middle the real tone is still at zero, but the present code computes u = 0.35, and `edge(0.35)` is about 0.22. So 22% of the tone's amplitude is subtracted where there is no tone, and by symmetry the same share is left behind nine samples after the middle. With an 18-sample edge, u is 0 at the earlier sample, and the envelope is 0 there as it should be.

A soft keyer errs the other way, by less. For an 8 ms edge, 96 samples long, the tone 30 samples before the middle already stands at about 0.04 of its amplitude, whereas the 60-sample edge is still at 0. These leftovers are short and broadband, and they recur at every keying element. They therefore land in the samples handed to the carriers' fit, which is the very thing the canceller exists to prevent.

Simply changing `edgeLength` would only move the error to other keyers. Estimating a continuous length would need a search on top of the edge placement, for little gain, because the error is small once the length is roughly right. I prefer to draw the envelope with a few candidate lengths and let least squares decide: 1.5, 3 and 8 ms beside the usual 5 ms. All edges of a tone share one length, since one keyer shapes them all.

The measure for the choice is nearly at hand. The present code already accumulates `fit`, the sum of k times z, and `squares`, the sum of k squared, to get the phasor. From the same two sums, 2 |fit|² / squares is the amount by which the fitted tone lowers the samples' sum of squares, apart from the negligible term at twice the tone's frequency. For a steady cosine of amplitude A over N samples this gives A² N / 2, which is the cosine's energy. The length with the largest value is the one that leaves the least behind.

Taking the largest value outright would let noise pick a length. With a weak tone, the candidates differ by less than the noise does, and an interferer with ordinary 5 ms edges would get a different envelope from one segment to the next. So another length has to beat the usual one by `edgeEvidence`, 36, times the mean square that the usual envelope leaves. In white noise, a wrong length can pass that bar only on a deviation of six standard deviations. The residual is probably not quite white, which is why I choose a generous factor.

Numbers for the same 1.5 ms edge show how the bar behaves. At amplitude 1, the 60-sample and the 18-sample edge differ by about 0.6 in energy per edge, so ten edges give about 6. If the segment has 12000 samples and a mean square of 0.05 remains, the bar is 1.8, and the short edge is taken. If the remaining mean square is 0.5, because much else is still in the samples, the bar is 18, and the 5 ms edge stays. That is the right order of events: the first estimate probably still has the carriers in the way, whereas `refine` works on samples from which the carriers' model has been taken, so the evidence counts for more there.

The bar needs the samples' total energy. Moving a tone to 0 Hz multiplies each sample by a phasor of unit length, so the energy of `z` is the energy of the samples. I can sum it in the loop that already computes `mean`. The difference between this energy and what the usual envelope takes is clamped at zero, so rounding cannot produce a negative bar.

The edge placement can stay as it is. It derives the middle from a sum over a stretch around the edge, and because the raised cosine is symmetric about its middle, that sum does not depend on the edge's length as long as the stretch covers the edge. The narrow stretch reaches `edgeSamples` to either side, 10 ms in all, so an 8 ms edge still fits inside. This is also why I stop at 8 ms and do not offer 10 ms. The comment there should speak of the longest edge, because there is no longer just one.

Drawing and fitting now have to happen several times, so they belong in one helper in the anonymous namespace that returns the envelope, the phasor, the sum of squares and the energy taken. For the usual length it performs the same arithmetic as today, including the rounding of k to float before the sums. The alternatives are tried only in the second round, when the on level comes from a fitted phasor; the first round keeps its result. The extra work is three more drawings per call for a keyed tone.

An envelope that is zero everywhere needs care. The present code then falls back to an unkeyed tone with `mean` as its phasor, and I keep that check on the usual envelope, before any alternative is tried. An alternative with no energy reports 0 taken and cannot exceed a bar that is never negative. Nothing changes in the class's interface, and `ColumnPhase.cpp`, which goes through `fitWithoutInterferers`, needs no change.

A test should key a tone with 1.5 ms edges and little noise, run `find`, `refine` and `subtract`, and check that what remains around the edges is well below what a fixed 5 ms edge leaves. An 8 ms case covers the other side. A tone with true 5 ms edges should come out as before, both clean and in moderate noise, because that pins the bar and not just the choice.

@@ -33,12 +33,16 @@
 // Keying: the envelope, seen through a running mean this long (seconds), is taken as keyed when
 // this share of the segment lies below half of its level; elements shorter than `shortest` are
 // noise; each edge is found from the envelope within `edgeReach` of it and drawn as a raised
-// cosine `edgeLength` long (a keyer's shaping filter).
+// cosine `edgeLength` long (a keyer's shaping filter), or as long as one of `otherEdges` where
+// that lowers the samples' sum of squares by more than `edgeEvidence` times the mean square
+// left (six standard deviations of white noise).
 constexpr double keyingSmoothing = 0.010;
 constexpr double keyedShare = 0.1;
 constexpr double shortest = 0.015;
 constexpr double edgeReach = 0.025;
 constexpr double edgeLength = 0.005;
+constexpr std::array<double, 3> otherEdges = {0.0015, 0.003, 0.008};
+constexpr double edgeEvidence = 36.0;
 
 double hann(std::size_t n, std::size_t count) {
     return 0.5 -
@@ -94,6 +98,45 @@
         return 1.0;
     }
     return u - std::sin(twoPi * u) / twoPi;
+}
+
+// An envelope and the tone that fits the samples with it best.
+struct Drawn {
+    std::vector<float> envelope;
+    Complex phasor;
+    double squares = 0.0; // of the envelope, summed
+    double taken = 0.0;   // what the tone takes off the samples' sum of squares
+};
+
+// The envelope that starts at `on` and changes at `middles` with edges `length` samples long,
+// fitted to the tone moved to 0 Hz (`z`).
+Drawn drawEnvelope(std::span<const Complex> z, std::span<const double> middles, bool on,
+                   double length) {
+    Drawn drawn;
+    drawn.envelope.resize(z.size());
+    Complex fit = 0.0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const double at = static_cast<double>(i);
+        while (next < middles.size() && at >= middles[next] + 0.5 * length) {
+            on = !on;
+            ++next;
+        }
+        double k = on ? 1.0 : 0.0;
+        if (next < middles.size() && at > middles[next] - 0.5 * length) {
+            const double u = (at - middles[next]) / length + 0.5;
+            k = on ? 1.0 - edge(u) : edge(u);
+        }
+        drawn.envelope[i] = static_cast<float>(k);
+        k = drawn.envelope[i];
+        fit += k * z[i];
+        drawn.squares += k * k;
+    }
+    if (drawn.squares > 0.0) {
+        drawn.phasor = 2.0 * fit / drawn.squares;
+        drawn.taken = 2.0 * std::norm(fit) / drawn.squares;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -354,8 +397,10 @@
 void InterfererCanceller::keying(Tone& tone, std::span<const Complex> z, bool decide) const {
     const std::size_t n = z.size();
     Complex mean = 0.0;
+    double energy = 0.0; // the samples' sum of squares
     for (const Complex& v : z) {
         mean += v;
+        energy += std::norm(v);
     }
     mean *= 2.0 / static_cast<double>(n);
     if (decide) {
@@ -460,8 +505,8 @@
                     rising ? static_cast<double>(b) - inside : static_cast<double>(a) + inside;
                 return std::clamp(middle, static_cast<double>(a), static_cast<double>(b));
             };
-            // Over a long stretch first, then over one just wider than the edge (the on level's
-            // error counts in proportion to the stretch).
+            // Over a long stretch first, then over one just wider than the longest edge (the on
+            // level's error counts in proportion to the stretch).
             double middle =
                 place(std::max(before, p - reachSamples), std::min(after, p + reachSamples));
             for (int narrow = 0; narrow < 2; ++narrow) {
@@ -470,38 +515,28 @@
             }
             middles[c] = middle;
         }
-        // The envelope, and the phasor that fits the samples with it best.
-        const double length = edgeLength * sampleRate_;
-        tone.envelope.assign(n, first ? 1.0f : 0.0f);
-        bool now = first;
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            while (next < middles.size() &&
-                   static_cast<double>(i) >= middles[next] + 0.5 * length) {
-                now = !now;
-                ++next;
-            }
-            double k = now ? 1.0 : 0.0;
-            if (next < middles.size() && static_cast<double>(i) > middles[next] - 0.5 * length) {
-                const double u = (static_cast<double>(i) - middles[next]) / length + 0.5;
-                k = now ? 1.0 - edge(u) : edge(u);
-            }
-            tone.envelope[i] = static_cast<float>(k);
-        }
-        Complex fit = 0.0;
-        double squares = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double k = tone.envelope[i];
-            fit += k * z[i];
-            squares += k * k;
-        }
-        if (!(squares > 0.0)) {
+        // The envelope with the usual edges, and the phasor that fits the samples with it best.
+        Drawn best = drawEnvelope(z, middles, first, edgeLength * sampleRate_);
+        if (!(best.squares > 0.0)) {
             tone.keyed = false;
             tone.phasor = mean;
             tone.envelope.clear();
             return;
         }
-        phasor = 2.0 * fit / squares;
+        // In the last round also with other edges, where the samples clearly speak for them.
+        if (round == 1) {
+            const double rest = std::max(0.0, energy - best.taken) / static_cast<double>(n);
+            double bar = best.taken + edgeEvidence * rest;
+            for (double other : otherEdges) {
+                Drawn drawn = drawEnvelope(z, middles, first, other * sampleRate_);
+                if (drawn.taken > bar) {
+                    bar = drawn.taken;
+                    best = std::move(drawn);
+                }
+            }
+        }
+        phasor = best.phasor;
+        tone.envelope = std::move(best.envelope);
     }
     tone.phasor = phasor;
 }
